The preview pane's actions each work out for themselves whether the selected entry is a photo, an entry added for renaming, or nothing, and they do not agree. The watermark overlay ignores the distinction: with the live preview on, it is drawn for a rename entry too, although the pane does not count such an entry as a selected image. The pane's drawing, the watermark overlay, the crop actions, the end of text editing and the active file path should share one reading of the selection. A rename entry should get its overlay cleared, not a watermark. Everything else should behave as today.

The preview code keeps asking what kind of entry is selected, and it answers the question by hand in each place. drawPreview takes selectedIndex(), tests that it is not negative and looks up myRenameSelect on the item. controlTextDidEndEditing, hCropPositionSegmentedControl, hFlipCropWH and hFlipCropXY repeat that with the comparison written the other way round. The rule is the same each time: an entry whose myRenameSelect is above 0 was added for renaming and is not a picture for the pane.

showWatermarkOverlay is the place that breaks the rule. It returns when the state of cbShowPreview is not 1 or when the index is below 0, and after that it goes straight to the label of the watermark tab and to showOverlayOf. It never looks at myRenameSelect. The comment above it says only that nothing happens without live preview or without an entry, so the rename case was probably overlooked and not decided on purpose.

The consequence follows from a concrete entry. Say index 0 is selected, its myRenameSelect is 1, its path is "/p/a.jpg", the live preview is on and the watermark tab is labelled "Text". The guard evaluates to false, because the state is 1 and 0 is not below 0. watermarkFunctionFor("Text") gives the text watermark, and if that function has a preview, showOverlayOf is called with "/p/a.jpg". The pane then asks for a watermark on an entry that drawPreview treats as no image at all.

This path is in real use, because the browser's rotate code calls showWatermarkOverlay. Whether that code already turns rename entries away before the call still has to be checked. I do not want to depend on it either way, since the method makes its own decision about the selection and should make the same one as the methods around it.

The smallest repair would be one more myRenameSelect test inside showWatermarkOverlay. That would fix the symptom and add yet another handwritten copy of the rule, and the handwritten copies are how this one came to differ. I prefer to state the rule once and have the preview code ask for the answer. The next action added to the pane then has to deal with the rename kind by name, instead of having to remember a field and the direction of a comparison.

A private member of the controller would be the obvious home for this, but it would mean touching the class declaration for something that only the preview code needs. A small struct and a free function in the anonymous namespace do the job. paneEntryAt takes the list model and an index, so it needs no access to the controller's private members, and the callers pass selectedIndex() themselves.

The answer has three values and not two. A plain "is a photo" flag would serve drawPreview and controlTextDidEndEditing, but the crop actions tell a missing selection from a rename entry. With nothing selected, the two flip actions still swap the texts, while for a rename entry they clear the overlay and leave the fields alone. EntryKind therefore has None, Rename and Photo, and the comparison with 0 stays exactly as it is: above 0 means Rename, and 0 or less means Photo.

The struct also carries the path, because drawPreview, showWatermarkOverlay and hGetActiveFileFilePath look up myPhotoDescription as well. The path has to be filled for a rename entry too. hGetActiveFileFilePath returns the path of whatever is selected, and the manual sorting code reads it, so tying the path to the Photo kind would quietly change what that code gets. With no selection the path is a default QString, which is what the method returns today.

For a rename entry in showWatermarkOverlay I have the choice between returning silently and clearing. The crop actions already call clearOverlay for such an entry, and a silent return could leave a watermark in place that was drawn for something else. Clearing gives the same outcome as those actions. I keep the live preview test in front of it, so with the preview off the method still does nothing, whatever is selected.

With that in place, the rename entry from before takes a different route. paneEntryAt gives Rename with the path "/p/a.jpg", the first guard passes because the live preview is on and the kind is not None, and the second test clears the overlay and returns. showOverlayOf is not reached. If the same entry has myRenameSelect 0, the kind is Photo and the call goes through with "/p/a.jpg" and the same watermark function as now.

hCropPositionSegmentedControl needs the most care, because its present form spreads the cases over two overlapping conditions. Worked out by kind, a rename entry clears the overlay whether or not the preview is live. A photo redraws when it is live and clears otherwise. No selection clears when the preview is off and does nothing when it is on. A switch over the kind says that directly, and each of these outcomes is the one the two conditions produce today.

The flip actions should come out unchanged. With a photo selected, the live preview on and the crop fields holding "640" and "480", the present code swaps them to "480" and "640" and asks for a preview, because the state is 1 and the index is not negative. Under the new condition the kind is Photo and the state is 1, so the same swap and the same call happen. With nothing selected the kind is None, so the texts swap and no preview is asked for, just as an index of -1 gives now.

drawPreview keeps its order of work. imageSelected becomes the test for the Photo kind, which is true for exactly the entries that pass the present test, and decidePreview gets the same three arguments. The path comes from the entry read at the start instead of a second lookup in the model. I can bind it by reference, because the entry is a local value that lives until the function returns.

The test to add selects a rename entry with the live preview on, brings about the watermark overlay through the rotate path if that path lets such an entry through, and expects the overlay view to be empty. A second case with an ordinary photo should still get its watermark, so that the guard cannot become too wide. For the rest I would pin down that the active file path of a rename entry is still its full path, and that the crop flips swap with no selection and leave the fields alone for a rename entry.

@@ -27,6 +27,31 @@
 // Bundled image that drawPreview puts in the preview pane whenever the decision's base is Empty.
 const QString kEmptyPreview = QStringLiteral("BasisEmpty.png");
 
+// What the selection of the photo list means to the preview pane.
+enum class EntryKind {
+    None,    // nothing is selected
+    Rename,  // an entry added for renaming, which does not count as a selected image
+    Photo,   // an entry whose photo the pane previews
+};
+
+// The selected entry as the preview pane sees it.
+struct PaneEntry {
+    EntryKind kind = EntryKind::None;
+    // Full path of the entry's file, for a rename entry too; empty when nothing is selected.
+    QString path{};
+};
+
+// The one place that tells the kinds of entry apart: an index below 0 is no selection, and
+// myRenameSelect above 0 marks an entry added for renaming. The entry is read once, so kind and
+// path always belong together.
+PaneEntry paneEntryAt(const PhotoListModel* list, int index)
+{
+    if (index < 0)
+        return {};
+    const cCollectionViewItem item = list->itemAt(index);
+    return {item.myRenameSelect > 0 ? EntryKind::Rename : EntryKind::Photo, item.myPhotoDescription};
+}
+
 // The first text is saved before it is overwritten, so fields holding "640" and "480" end up with
 // "480" and "640"; only the texts change and no preview is asked for here.
 void swapTexts(QLineEdit* a, QLineEdit* b)
@@ -122,10 +147,8 @@
 {
     using Base = korv::PreviewDecision::Base;
     using Overlay = korv::PreviewDecision::Overlay;
-    const int index = selectedIndex();
-    // Entries added for renaming (myRenameSelect above 0) do not count as a selected image, and
-    // neither does an index below 0.
-    const bool imageSelected = index >= 0 && myPhotoSelectionArrController->itemAt(index).myRenameSelect <= 0;
+    const PaneEntry entry = paneEntryAt(myPhotoSelectionArrController, selectedIndex());
+    const bool imageSelected = entry.kind == EntryKind::Photo;
     const QString key = cSelectedFunction::sharedModel().myString().value_or(QString());
     const korv::PreviewDecision decision = korv::decidePreview(key, state(cbShowPreview) == 1, imageSelected);
 
@@ -135,7 +158,7 @@
         korv::setImage(myTemplatePreview, korv::Bundle::imageNamed(kEmptyPreview));
         return;
     }
-    const QString path = myPhotoSelectionArrController->itemAt(index).myPhotoDescription;
+    const QString& path = entry.path;
     const korv::EditFunction* function = korv::editFunctionForKey(key);
     // The overlay is kept only when one is wanted and the function can draw it; in that case
     // showOverlayOf decides whether the existing drawing still matches.
@@ -200,32 +223,34 @@
 }
 
 // The watermark function is chosen from the label of the selected watermark tab, not from the
-// shared selected function; nothing happens when live preview is off or no entry is selected.
+// shared selected function; nothing happens when live preview is off or no entry is selected. A
+// rename entry gets no watermark: its overlay is cleared, as the crop actions do.
 void cCollectionViewController::showWatermarkOverlay()
 {
-    const int index = selectedIndex();
-    if (state(cbShowPreview) != 1 || index < 0)
-        return;
+    const PaneEntry entry = paneEntryAt(myPhotoSelectionArrController, selectedIndex());
+    if (state(cbShowPreview) != 1 || entry.kind == EntryKind::None)
+        return;
+    if (entry.kind == EntryKind::Rename) {
+        clearOverlay();
+        return;
+    }
     const QString label = labelOfSelectedTab(tbvWatermarkType);
     const korv::EditFunction& watermark = korv::watermarkFunctionFor(label);
     if (watermark.preview)
-        showOverlayOf(watermark, QString::fromLatin1(watermark.key),
-                      myPhotoSelectionArrController->itemAt(index).myPhotoDescription);
+        showOverlayOf(watermark, QString::fromLatin1(watermark.key), entry.path);
 }
 
 QString cCollectionViewController::hGetActiveFileFilePath() const
 {
-    const int index = selectedIndex();
-    // Returns an empty string when no entry is selected.
-    return index < 0 ? QString() : myPhotoSelectionArrController->itemAt(index).myPhotoDescription;
+    // The path of a rename entry counts here too; empty when no entry is selected.
+    return paneEntryAt(myPhotoSelectionArrController, selectedIndex()).path;
 }
 
 // Makes the function tied to the edited field the selected one, then previews. The checkbox is not
 // checked here, because drawPreview's decision takes it into account.
 void cCollectionViewController::controlTextDidEndEditing(QObject* field)
 {
-    const int index = selectedIndex();
-    if (index < 0 || myPhotoSelectionArrController->itemAt(index).myRenameSelect > 0)
+    if (paneEntryAt(myPhotoSelectionArrController, selectedIndex()).kind != EntryKind::Photo)
         return;
     const std::optional<QString> key = korv::functionKeyForFieldTag(tagOf(field));
     if (!key)
@@ -240,39 +265,50 @@
 // preview on, the method neither clears nor redraws.
 void cCollectionViewController::hCropPositionSegmentedControl(QObject*)
 {
-    const int index = selectedIndex();
-    const bool renameOnly = index >= 0 && myPhotoSelectionArrController->itemAt(index).myRenameSelect > 0;
     const bool live = state(cbShowPreview) == 1;
-    if (renameOnly || !live)
-        clearOverlay();
-    if (live && index >= 0 && !renameOnly)
+    switch (paneEntryAt(myPhotoSelectionArrController, selectedIndex()).kind) {
+    case EntryKind::None:
+        if (!live)
+            clearOverlay();
+        break;
+    case EntryKind::Rename:
+        clearOverlay();
+        break;
+    case EntryKind::Photo:
+        if (live)
+            callForPreview();
+        else
+            clearOverlay();
+        break;
+    }
+}
+
+void cCollectionViewController::hFlipScaleFixWH(QObject*) { swapTexts(tfScaleFixWidth, tfScaleFixHeight); }
+
+// For a rename entry the overlay is cleared and the fields keep their values. With nothing
+// selected the fields are swapped and no preview is asked for.
+void cCollectionViewController::hFlipCropWH(QObject*)
+{
+    const EntryKind kind = paneEntryAt(myPhotoSelectionArrController, selectedIndex()).kind;
+    if (kind == EntryKind::Rename) {
+        clearOverlay();
+        return;
+    }
+    swapTexts(tfCropWidth, tfCropHeight);
+    if (state(cbShowPreview) == 1 && kind == EntryKind::Photo)
         callForPreview();
 }
 
-void cCollectionViewController::hFlipScaleFixWH(QObject*) { swapTexts(tfScaleFixWidth, tfScaleFixHeight); }
-
-// For a rename entry the overlay is cleared and the fields keep their values.
-void cCollectionViewController::hFlipCropWH(QObject*)
-{
-    const int index = selectedIndex();
-    if (index >= 0 && myPhotoSelectionArrController->itemAt(index).myRenameSelect > 0) {
-        clearOverlay();
-        return;
-    }
-    swapTexts(tfCropWidth, tfCropHeight);
-    if (state(cbShowPreview) == 1 && index >= 0)
-        callForPreview();
-}
-
+// The same rules as hFlipCropWH, for the offsets.
 void cCollectionViewController::hFlipCropXY(QObject*)
 {
-    const int index = selectedIndex();
-    if (index >= 0 && myPhotoSelectionArrController->itemAt(index).myRenameSelect > 0) {
+    const EntryKind kind = paneEntryAt(myPhotoSelectionArrController, selectedIndex()).kind;
+    if (kind == EntryKind::Rename) {
         clearOverlay();
         return;
     }
     swapTexts(tfXcropOffset, tfYcropOffset);
-    if (state(cbShowPreview) == 1 && index >= 0)
+    if (state(cbShowPreview) == 1 && kind == EntryKind::Photo)
         callForPreview();
 }
 
